When the print check tool refuses a bad page range, line selection or mode, it prints only a cramped one-line usage. Say what was wrong with the mode or its numbers, and make the usage text readable, including what LINES means, so calls are easy to correct.

The usage text squeezes the three ways of calling the tool into one line separated by bars. It does not say that LINES is a count. Beside `pages FROM TO`, a reader can easily take `selection FIRST LINES` for a first and a last line, but `main` moves the cursor down by `second - 1` from block `first - 1`. Someone who wants lines 10 to 20 and passes `10 20` selects from line 10 with a count of 20. The other weakness is that a wrong mode and wrong numbers both end in a bare `return usage()`, so the operator has to work out which argument was refused.

I write one usage line per mode, use FIRST-LINE as the name of the starting line, and add two short sentences on what the numbers mean. The specific complaint goes to stderr just before `usage()` at the two places in `main` that know the cause. Giving `usage()` a message parameter would also work, but the complaints need the mode formatted into them, so a plain `fprintf` at each place is simpler. Exit status 2 stays, and a script that tests only the status probably notices nothing.

Take the mode `selection` with the single number 12. `argc` is 6, so `first` and `second` are both 0, and today only the usage line appears. With the new text, "kestrovan-print-check: selection needs two whole numbers of at least 1" comes first, followed by the usage. With the mode `page`, the number check does not apply and the last branch is reached. That branch prints only the usage today, and will first print "kestrovan-print-check: unknown mode page".

The number message has to fit a missing number as well as a zero, because both arrive as 0 in the same condition; "needs two whole numbers of at least 1" covers both. A test should pin down exit status 2 and the first stderr line for a missing number, a zero and an unknown mode. It should also check that stdout gains nothing, since the new messages go to stderr only.

@@ -52,9 +52,12 @@
 };
 
 int usage() {
-  std::fprintf(
-      stderr,
-      "usage: kestrovan-print-check PRINTER FILE TITLE all | pages FROM TO | selection FIRST LINES\n");
+  std::fprintf(stderr,
+               "usage: kestrovan-print-check PRINTER FILE TITLE all\n"
+               "       kestrovan-print-check PRINTER FILE TITLE pages FROM TO\n"
+               "       kestrovan-print-check PRINTER FILE TITLE selection FIRST-LINE LINES\n"
+               "FROM and TO are the first and the last page; LINES counts the lines from FIRST-LINE on.\n"
+               "The numbers are whole numbers of at least 1.\n");
   return 2;
 }
 
@@ -92,7 +95,12 @@
   editor::PrintChoice choice;
   const int first = argc >= 7 ? positive(argv[5]) : 0;
   const int second = argc >= 7 ? positive(argv[6]) : 0;
-  if ((mode == "pages" || mode == "selection") && (first == 0 || second == 0)) return usage();
+  if ((mode == "pages" || mode == "selection") && (first == 0 || second == 0)) {
+    std::fprintf(stderr,
+                 "kestrovan-print-check: %s needs two whole numbers of at least 1\n",
+                 mode.c_str());
+    return usage();
+  }
   if (mode == "pages") {
     choice = {editor::PrintChoice::Range::Pages, first, second};
   } else if (mode == "selection") {
@@ -102,6 +110,7 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
   } else if (mode != "all") {
+    std::fprintf(stderr, "kestrovan-print-check: unknown mode %s\n", mode.c_str());
     return usage();
   }
   QueuePrintForm form(printer, choice);
